The text safety tests leave parts of the UTF-8 and trace contract unchecked. Utf8SequenceLength has no test, and the repair table misses several limits of the well-formed ranges and cut-off sequences in front of other text. The comment about repaired member names says nested ones are included, yet no nested name is checked. A trace line passes as long as it is any JSON. Please cover these, along with ill-formed event names, line breaks inside text, and a listener that fails on consecutive events with ill-formed error text, so that a regression shows up here.

The UTF-8 header offers three functions: IsValidUtf8, ValidUtf8 and Utf8SequenceLength. The loop over the case table calls only the first two. A wrong length from Utf8SequenceLength would therefore show up here only if the other two functions happen to be built on it, which is probably so but is nothing a test should rely on.

The simplest way to bring it in is to reuse the table. If I step through a text by the lengths that Utf8SequenceLength returns and stop at the first 0, I get the size of the well-formed prefix. That prefix covers the whole text exactly when the text is valid, and the table already expresses validity as `c.in == c.out`. One small helper, WellFormedPrefix, gives this check to each case without another column.

Take the input `"\xF0\x9F\x92"`, a four-byte form that lacks its last byte. The present checks would compare the repaired text with one R and expect IsValidUtf8 to be false. With the helper, the first step answers 0, so the prefix is 0 while the size is 3, and that agrees with the input and output being different. If Utf8SequenceLength wrongly answered 3 there, the prefix would equal the size and the new comparison would fail.

The prefix supports a second check as well: ValidUtf8 has to leave those leading bytes alone. The table's exact outputs already imply this when they are right, but stating it ties the two functions together. The helper copies the remainder with substr at each step, which is of no concern for inputs of a few bytes. An answer larger than what remains ends the loop with a prefix beyond the size, so a valid text would then fail the comparison instead of causing an out-of-range access.

The walk alone does not pin exact numbers, because two wrong lengths could still add up to the right total. I therefore want a separate test with explicit answers: 1, 2, 3 and 4 for the four forms, and 0 for ill-formed starts and for empty text. The header says the function measures the sequence at the start of the text, so the positive cases need something behind that sequence. For `"x\xFF"` the answer has to be 1, even though the text as a whole is ill-formed.

In the table itself, the entries beside the embedded NUL deal with the upper end: the largest code point, the sequence above U+10FFFF, and F5. The lower limits deserve the same care, since an off-by-one in a second-byte range is the classic mistake in this kind of code. C2 80, E0 A0 80 and F0 90 80 80 are the first well-formed sequences of their lengths, while C1 BF and F0 8F BF BF lie just below what is allowed. ED 9F BF and EE 80 80 sit on either side of the surrogates, and ED BF BF is the last surrogate.

The replacement count matters as much as validity. The header promises one replacement per maximal ill-formed part, so a prefix that was valid so far collapses into one U+FFFD, whereas a sequence ruled out by its second byte gives one for each byte. That makes F0 8F BF BF four replacements, but F0 9F 92 only one. Cut-off forms in the middle of a text are the interesting ones: `"\xE2\x82\xC3\xA9"` must become R followed by the intact C3 A9. A repair that swallows the next lead byte would lose a good character there.

Three cut-off forms in a row, F1 80 80, E1 80 and C2, between two ASCII letters must give exactly three replacements. I also want U+FFFD itself in the table, because text that has already been repaired must come back unchanged. The empty string belongs there too, as the smallest valid input.

On the trace side, Lines only rejects a line whose parse result is discarded. A line holding just the number 5 would parse and be returned as if it were an event. The trace header describes one JSON object a line, each with an "event", so the reader should insist on an object that has that member. I leave "t" and "frame" alone, because this fixture installs no time source and the requirement here is about the shape of the line. The comment above Lines has to state the stricter rule.

The comment next to the `"k" + R` check says that member names are repaired, nested ones included. The checks around it look at one top-level name and at values, one of them inside an array. A repair that went into nested values but copied nested names as they are would pass them. Adding a nested object with a bad byte in each of two name levels and in the innermost value makes the comment true of the test. The expected path is `"row" + R`, then `"name" + R`, with the value `"deep" + R`.

An event name is also text that can carry a stray byte, and it reaches Emit as its own argument and not as one of the fields. A repair applied only to the fields would miss it, so the name `"na\xFFme"` gets its own check. The same event is a good place for line breaks and an embedded NUL. The file is read with getline, so an unescaped newline would split one event into two broken lines, and the count of two lines for two events catches that.

For the listener, the present check has one failed event, 'boom', with an ASCII message, followed by a good one. What an exception says can come from outside just as any other text can, so the message should carry a bad byte and still arrive repaired in the capture. Failing on two events in a row also shows that recovery works after a failure that itself follows a failure. The listener must hear all three events, and both failures must be reported under their own names.

I considered asserting which line a failed event leaves in the trace file, but I decided against it. The present expectation of two lines does not say whether the first is the event or the log line about it, and the header does not settle it either. Checking that the last line is "next" holds in both cases and still proves that the writer carries on. For the same reason I do not throw anything but a runtime_error here, since the expected message is built from what().

All of this stays within the test file and needs only `<cstddef>` for std::size_t. The new table entries spell their bytes so that no hex escape runs into a following hex digit. That is why the letters next to escapes are x and y, and why the event name continues with an m. If any of these expectations fails, the fault is in the platform code or in my reading of its headers, so the expected values deserve a careful look against the Unicode ranges.

@@ -3,6 +3,7 @@
 // trace writer never stops the run nor stays stuck.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,17 @@
 // still open, so an event has to be readable there once Emit returns. Expected texts are built
 // from R.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes at the start of TEXT Utf8SequenceLength steps over before it answers 0.
+std::size_t WellFormedPrefix(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 TEST(WellFormedUtf8Test, IllFormedPartsBecomeOneReplacementEach) {
   struct Case {
@@ -50,13 +62,51 @@
       {"F5 and up never start a sequence", "\xF5\x80", R + R},
       {"the largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"an embedded NUL is well-formed", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"no text at all", std::string(), std::string()},
+      {"the first and last two-byte forms", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"the first three-byte form", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first four-byte form", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"an overlong two-byte form", "\xC1\xBF", R + R},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"the last surrogate", "\xED\xBF\xBF", R + R + R},
+      {"a four-byte form without its last byte", "\xF0\x9F\x92", R},
+      {"a cut-off form before a whole one", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+      {"cut-off forms in a row", "x\xF1\x80\x80\xE1\x80\xC2y", "x" + R + R + R + "y"},
+      {"U+FFFD itself is kept", R, R},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidUtf8(c.in), c.out) << c.what;
     // Text is valid exactly when the repair leaves it unchanged.
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.what;
     EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.in))) << c.what;
-  }
+    // Stepping from sequence to sequence reaches the end exactly when the text is valid, and the
+    // repair leaves the bytes stepped over as they were.
+    const std::size_t prefix = WellFormedPrefix(c.in);
+    EXPECT_EQ(prefix == c.in.size(), c.in == c.out) << c.what;
+    EXPECT_EQ(ValidUtf8(c.in).substr(0, prefix), c.in.substr(0, prefix)) << c.what;
+  }
+}
+
+TEST(WellFormedUtf8Test, SequenceLengthMeasuresOnlyTheStartOfTheText) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"no text at all", std::string(), 0},
+      {"ASCII before a bad byte", "x\xFF", 1},
+      {"a NUL", std::string(1, '\0'), 1},
+      {"a two-byte form before ASCII", "\xC3\xA9x", 2},
+      {"a three-byte form before ASCII", "\xE2\x82\xACx", 3},
+      {"a four-byte form before a bad byte", "\xF0\x9F\x92\x84\xFF", 4},
+      {"a bad byte before ASCII", "\xFFx", 0},
+      {"a cut-off form", "\xE2\x82", 0},
+      {"an overlong form", "\xE0\x80\xAF", 0},
+      {"a surrogate", "\xED\xA0\x80", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.in), c.length) << c.what;
 }
 
 class TraceSafetyTest : public ::testing::Test {
@@ -73,7 +123,8 @@
     Trace::SetListener(nullptr);
     Trace::Close();
   }
-  // Every line of the trace file, parsed (a line that is not JSON fails the test).
+  // Every line of the trace file, parsed (a line that is not a JSON object with an "event" fails
+  // the test).
   std::vector<nlohmann::json> Lines() const {
     std::vector<nlohmann::json> out;
     std::ifstream in(_path);
@@ -83,6 +134,7 @@
       // and reads on.
       auto parsed = nlohmann::json::parse(line, nullptr, false);
       EXPECT_FALSE(parsed.is_discarded()) << line;
+      EXPECT_TRUE(parsed.is_object() && parsed.contains("event")) << line;
       out.push_back(parsed);
     }
     return out;
@@ -94,7 +146,12 @@
   Log::MuteStderr(true);
   LogCapture capture;
   EXPECT_NO_THROW(Log::Error("stored settings 'settings.json': key 'x\xFF' is not an integer"));
-  Trace::Emit("ui", {{"widget", "order\xC0Text"}, {"text", {"ok", "bad\x80"}}, {"k\xFE", 1}});
+  Trace::Fields nested;
+  nested["row\xFF"]["name\xFE"] = "deep\x80";
+  Trace::Emit("ui", {{"widget", "order\xC0Text"},
+                     {"text", {"ok", "bad\x80"}},
+                     {"k\xFE", 1},
+                     {"nested", nested}});
   Log::Info("after");
   Log::MuteStderr(false);
 
@@ -108,6 +165,7 @@
   EXPECT_EQ(lines[1]["text"][1], "bad" + R);
   // Member names are repaired as well as values, nested ones included.
   EXPECT_EQ(lines[1]["k" + R], 1);
+  EXPECT_EQ(lines[1]["nested"]["row" + R]["name" + R], "deep" + R);
   EXPECT_EQ(lines[2]["message"], "after");
   ASSERT_EQ(capture.Lines().size(), 2u);
   EXPECT_EQ(capture.Lines()[0].message,
@@ -134,5 +192,37 @@
   EXPECT_EQ(lines[1]["event"], "next");
 }
 
+TEST_F(TraceSafetyTest, ABadEventNameIsRepairedAndLineBreaksInTextDoNotSplitTheLine) {
+  Trace::Emit("na\xFFme", {{"text", "one\ntwo\r\nthree\xE2\x82"},
+                           {"raw", std::string("a\0b\xFF", 4)}});
+  Trace::Emit("after");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << "one line for each event";
+  EXPECT_EQ(lines[0]["event"], "na" + R + "me");
+  EXPECT_EQ(lines[0]["text"], "one\ntwo\r\nthree" + R);
+  EXPECT_EQ(lines[0]["raw"], std::string("a\0b", 3) + R);
+  EXPECT_EQ(lines[1]["event"], "after");
+}
+
+TEST_F(TraceSafetyTest, AListenerThatFailsTwiceInARowIsReportedForEachEventWithItsTextRepaired) {
+  int heard = 0;
+  Trace::SetListener([&](const nlohmann::ordered_json& line) {
+    ++heard;
+    if (line["event"] != "next") throw std::runtime_error("broke on \xFF");
+  });
+  LogCapture capture;
+  Log::MuteStderr(true);
+  Trace::Emit("first");
+  Trace::Emit("second");
+  Trace::Emit("next");
+  Log::MuteStderr(false);
+  EXPECT_EQ(heard, 3);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "'first' event: broke on " + R));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "'second' event: broke on " + R));
+  auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["event"], "next");
+}
+
 }  // namespace
 }  // namespace gs
